The stored-value card type editor gives no sight of the description that its values produce. A user enters a factor, or a threshold and a credit, and has to save before learning how the card type reads, so a wrong amount or the wrong class is easily stored.

Pointing at the page with the amounts or at the save button should show the generated description for the current fields. It should follow each change of class, name or amount, and be there as soon as the editor opens. A factor of 0 should be described as the 1 that gets saved. Saving itself should work as it does today.

At present the fields become a `BankEntry` in one place only, inside `Button1Click`, and that entry goes straight to `CheckBank` and then to `SaveBank`. Until the button is pressed, nothing turns the class and the three amounts into a sentence that a person can check. `CardTypes.h` already declares `BankDescription`, which takes a `BankEntry` and returns the generated text, so the wording exists and the editor only has to ask for it.

The text must come from `BankDescription` and not from strings assembled in the dialog. A second wording would drift from the generated one, and a preview that disagrees with the real description is worse than none. `SaveBank` probably stores the same text, but that is still to be checked in its implementation.

The preview also has to start from the same entry as the save. If I copied the field reading into a second place, the two could diverge, most easily over the factor. I therefore move the reading into a file-local function, `entryFrom`, and let both the preview and `Button1Click` call it. It takes the `Ui` object as a parameter, so the class declaration in the header stays as it is.

The factor is the one field where what is typed differs from what is saved. `Button1Click` sets `dxCurrencyEdit1` to 1 when its value is 0, and only then builds the entry. A preview of the raw field would describe a factor of 0 that is never saved. `entryFrom` therefore reads 0 as 1, and `Button1Click` still writes that 1 back into the field, so the user sees the correction just as now. I keep the condition around that write, because setting the value unconditionally could reformat text that the user has typed. The write still happens before `CheckBank`, so a refused save also leaves the 1 in the field.

For the display I choose a tooltip on `Notebook1` and on `Button1`. A permanent label would need a place in the form's layout, which belongs to the form and not to this source file. A message box before saving would add a step to every save. Qt passes a tooltip request up to the parent when a widget has no tip of its own, so the tip on `Notebook1` should also appear over the amount fields on its pages, unless the form gives those fields their own tips.

The tooltip has to follow every input of the entry that the user can change: `valueChanged` of the three amounts, `textChanged` of the name, and `toggled` of both radio buttons. I listen to both buttons because, if neither is checked at first, choosing `RadioButton2` does not toggle `RadioButton1`. I include the name because `BankDescription` receives the whole entry, although the text probably depends on the class and amounts alone. `valueChanged` needs `qOverload<double>`, since Qt 5 also has a string version of that signal. One call at the end of the constructor covers a dialog in which nothing has been touched, and `setEditing` probably needs nothing extra, because values that differ from the initial ones raise these signals.

Take the second class with a threshold of 100 and a credit of 10. Today neither widget gets any tip from this code; afterwards both carry the result of `BankDescription` for class 2, threshold 100 and credit 10, and changing the credit to 20 replaces it at once. Take the first class with a factor of 0. Today the field jumps to 1 on saving without any earlier hint; afterwards the tip already describes factor 1, and the entry passed to `SaveBank` still has `percent` 1.

A test should compare the tooltips of `Button1` and `Notebook1` with `BankDescription` of the expected entry, and not with literal wording. It should do so right after construction, after a change of each amount, and after switching the class in both directions. It should also pin down the factor of 0: the tip equals the description for 1 while the field still shows 0, and pressing `Button1` then sets the field to 1.

@@ -2,13 +2,36 @@
  * Edits one stored-value card type whose class is picked by two radio buttons: 1 for the first, 2
  * for the second. The notebook page shown follows that choice. Like the other editors, it keeps
  * the id in a hidden field whose disabled state, set by setEditing, means modify. It closes with
- * OK only after SaveBank succeeded.
+ * OK only after SaveBank succeeded. The tooltip of the notebook and of the save button is the
+ * generated description of what the fields hold at the moment.
  */
 #include "members/ui/TFhyksz_yhfs.h"
 
 #include "platform/msg/Msg.h"
 
 #include "ui_TFhyksz_yhfs.h"
+
+namespace {
+
+// The card type the fields describe now, exactly as Button1Click saves it.
+BankEntry entryFrom(const Ui::TFhyksz_yhfs &ui)
+{
+    // The class is 0 only if neither button is checked.
+    const int cls = ui.RadioButton1->isChecked() ? 1 : ui.RadioButton2->isChecked() ? 2 : 0;
+    // A factor of 0 would store nothing on a top-up, so it is read as 1.
+    const double factor = ui.dxCurrencyEdit1->value();
+    return {ui.Edit1->text(), ui.Edit2->text(), cls, factor == 0 ? 1.0 : factor,
+            ui.dxCurrencyEdit2->value(), ui.dxCurrencyEdit3->value()};
+}
+
+void showDescription(const Ui::TFhyksz_yhfs &ui)
+{
+    const QString text = BankDescription(entryFrom(ui));
+    ui.Notebook1->setToolTip(text);
+    ui.Button1->setToolTip(text);
+}
+
+} // namespace
 
 TFhyksz_yhfs::TFhyksz_yhfs(const QString &newId, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFhyksz_yhfs>())
@@ -38,6 +61,15 @@
         connect(last, &QAbstractSpinBox::editingFinished, this, [this, last] {
             if (last->hasFocus()) Button1Click();
         });
+    // Every field of the entry refreshes the description. Both buttons are watched: with neither
+    // checked, choosing the second does not toggle the first.
+    const auto describe = [this] { showDescription(*ui); };
+    for (QRadioButton *choice : {ui->RadioButton1, ui->RadioButton2})
+        connect(choice, &QRadioButton::toggled, this, describe);
+    for (QDoubleSpinBox *amount : {ui->dxCurrencyEdit1, ui->dxCurrencyEdit2, ui->dxCurrencyEdit3})
+        connect(amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, describe);
+    connect(ui->Edit2, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 TFhyksz_yhfs::~TFhyksz_yhfs() = default;
@@ -60,13 +92,10 @@
 
 void TFhyksz_yhfs::Button1Click()
 {
-    // A factor of 0 would store nothing on a top-up.
+    const BankEntry e = entryFrom(*ui);
+    // Show the factor that is saved in place of a 0.
     if (ui->dxCurrencyEdit1->value() == 0)
-        ui->dxCurrencyEdit1->setValue(1);
-    // The class is 0 only if neither button is checked.
-    const int cls = ui->RadioButton1->isChecked() ? 1 : ui->RadioButton2->isChecked() ? 2 : 0;
-    const BankEntry e{ui->Edit1->text(), ui->Edit2->text(), cls, ui->dxCurrencyEdit1->value(),
-                      ui->dxCurrencyEdit2->value(), ui->dxCurrencyEdit3->value()};
+        ui->dxCurrencyEdit1->setValue(e.percent);
     if (const CardCheck c = CheckBank(e); !c) {
         Msg::Info(c.message);
         ui->Edit2->setFocus();
